When an e-mail game is opened and no car has the local address, the player is asked to pick one. Today that question lists the e-mail field of every car as it stands. Cars without an address appear as blank entries, and picking one replaces the player's saved local address with nothing. An address shared by several cars appears several times. Offer only real addresses, each once and in car order, and skip the question when the game has none. A car without an address must not count as the local player's car either.

The question about the local address sits in `gameFileOpen`, after the game has been installed. For `gameType` 1 the code goes through the cars and sets `localCar` when `sameAddress` matches a car's `eMail` with `game.options.localEMail`. If no car matches and there is a frontend, it copies every car's `eMail` into `addresses` and calls `selectLocalEMail`. An index within range is written to the options and, when there is a settings store, to the "LocalEMail" setting.

The range check is the only check on the answer. Nothing looks at what the chosen entry contains, so an empty string counts as a valid address. The `eMail` field is plain text read from the file and nothing here requires it to be filled. A car that nobody plays by mail, such as one driven by the computer, probably has it empty.

The harm goes beyond an untidy list. The player may already have a good address stored that happens to match no car in this particular game. Picking a blank entry overwrites that address in the options and in the settings, so it is lost for later games too. When every car's field is empty, the question offers nothing but such entries, and any index within range does this damage.

Take four cars whose `eMail` values are P, empty, Q and P, with a local address that matches none of them. The present code passes four entries, and the answer 1 sets `localEMail` to the empty string and stores it. With the new code the list is P, Q, and the answer 1 sets `localEMail` to Q. The answer 3, which today picks the second P, is now out of range, but P can still be picked as index 0.

Now take three cars, all with empty fields, and a stored local address L. Today the player sees three blank entries, and the answers 0, 1 and 2 all replace L with nothing. After the change `addressesToOffer` returns an empty vector, `askLocalAddress` returns before it calls the frontend, and L stays in the options and in the settings.

One alternative is to keep the full list and refuse a blank answer afterwards. That protects the setting, but the player still sees entries that do nothing when picked, and the question still appears in a game where no answer can help. Filtering before the question solves both. It also fits what I know of `selectLocalEMail`: it takes the addresses of the game's cars in car order and returns an index into them. A car without an address has nothing to contribute, and the remaining entries keep their order.

The index therefore has to be applied to the same vector that was offered, and never to `game.cars`. `askLocalAddress` keeps that vector for both purposes, so filtering cannot shift the answer onto another address. One thing still has to be checked: whether a frontend uses the index to look up a car by itself, for example to show a driver's name. It is handed only strings, so this is unlikely.

A field that holds just spaces or tabs is as useless as an empty one, and it looks the same in a list. `holdsAddress` therefore looks for a character other than these two instead of calling `empty()`. I do not trim the addresses that pass. The chosen text is stored exactly as the car has it, as today, so a later comparison with that car sees the same string on both sides.

For repeated addresses I compare with `sameAddress` and not with `==`, because that is the comparison that already decides whether a car is local. If it ignores differences in letter case, as it probably does, then two spellings that it treats as equal would be the same choice for the player. The spelling of the first car is kept. The inner search over the addresses collected so far costs nothing that matters, since a game holds at most twenty cars.

The local car test needs the same care. When the player has not set a local address yet, `localEMail` is probably empty, and an empty car field compared with it may well count as a match. The question would then be skipped exactly for the player who needs it most. `anyLocalCar` therefore requires the car to hold an address before it asks `sameAddress`. If `sameAddress` already refuses two empty strings, this condition changes nothing. If it does not, a player without a local address is now asked when some other car has one.

The rest of the behaviour should stay as it is. Games of another type are not asked, a missing frontend means no question, and an answer below 0 or past the end leaves the options and the settings alone. I move the logic into small helpers because the call then reads as one condition in `gameFileOpen`, and the filter can be understood apart from the prompt. `std::any_of` needs `<algorithm>`. The comment at the top of the file should also mention this question, since it describes the course of opening a game and leaves this part out.

A test should open an e-mail game with the mixed fields P, empty, Q, P and check that the frontend receives P and Q in that order, and that the answer 1 stores Q in the options and in the settings. A second should use cars without any address and check that `selectLocalEMail` is not called and the stored address survives. A field made only of spaces belongs in one of these. A third should start with an empty local address and one car without an address beside a car that has one, and expect the question. A game with distinct, filled addresses should keep the list and the result it has today.

@@ -4,11 +4,15 @@
  * circuit into a scratch Game, so that a failure leaves the current game whole. It parses the full
  * save and checks it against them, and only then calls install, which resets the game and moves in
  * the scratch's class, track and view settings with the saved state. Failures are shown to the
- * player through the frontend and returned as an OpenResult, with an optional reason text. Finally
- * resume re-runs the step where the file stopped, or restarts the result pause that was running
- * when the game was saved.
+ * player through the frontend and returned as an OpenResult, with an optional reason text. In an
+ * e-mail game where no car has the local address, the player is then asked to pick one of the
+ * addresses the cars do have. Finally resume re-runs the step where the file stopped, or restarts
+ * the result pause that was running when the game was saved.
  */
 #include "gamefile/game_file_open.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/consistency.h"
 #include "engine/die_panel.h"
@@ -158,6 +162,20 @@
              "should download the newest Tarmaq version immediately from:\r\n" +
              site,
          MessageIcon::Error);
+}
+
+// Whether a car's e-mail field holds an address at all: an empty field, or one of blanks alone,
+// names nobody.
+bool holdsAddress(const std::string& eMail) {
+  return eMail.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether one of the cars is the local player's. A car without an address never is, even while
+// the options hold no local address either.
+bool anyLocalCar(const Game& game) {
+  return std::any_of(game.cars.begin(), game.cars.end(), [&](const Car& car) {
+    return holdsAddress(car.eMail) && sameAddress(car.eMail, game.options.localEMail);
+  });
 }
 
 // The timer of a result pause, for a game saved during one; nothing for a step that is
@@ -296,6 +314,36 @@
   refreshGameLogGrid(game);
 }
 
+// The addresses the player can pick from, in car order: a car without one adds nothing, and an
+// address shared by several cars comes once, written as the first of them has it.
+std::vector<std::string> addressesToOffer(const Game& game) {
+  std::vector<std::string> addresses;
+  for (const Car& car : game.cars) {
+    if (!holdsAddress(car.eMail)) continue;
+    const bool offered =
+        std::any_of(addresses.begin(), addresses.end(), [&](const std::string& address) {
+          return sameAddress(address, car.eMail);
+        });
+    if (!offered) addresses.push_back(car.eMail);
+  }
+  return addresses;
+}
+
+// Asks the player which of the game's addresses is the local one.
+void askLocalAddress(Game& game) {
+  if (!game.services.frontend) return;
+  const std::vector<std::string> addresses = addressesToOffer(game);
+  // A game without any address leaves nothing to pick, and the local address stays as it is.
+  if (addresses.empty()) return;
+  const int chosen = game.services.frontend->selectLocalEMail(addresses);
+  // The answer counts the addresses offered, not the cars. A choice within range is stored in the
+  // options and in the settings; any other answer leaves both unchanged.
+  if (chosen < 0 || chosen >= static_cast<int>(addresses.size())) return;
+  game.options.localEMail = addresses[static_cast<std::size_t>(chosen)];
+  if (game.services.settings)
+    game.services.settings->setValue("Settings", "LocalEMail", game.options.localEMail);
+}
+
 }  // namespace
 
 std::string incompleteLogText(std::size_t rows) {
@@ -398,23 +446,8 @@
   game.keepGameFile = logIncomplete;
 
   // For game type 1, when no car's address matches the local address, the player is asked to pick
-  // one.
-  if (game.gameType == 1) {
-    bool localCar = false;
-    for (const Car& car : game.cars) localCar |= sameAddress(car.eMail, game.options.localEMail);
-    if (!localCar && game.services.frontend) {
-      std::vector<std::string> addresses;
-      for (const Car& car : game.cars) addresses.push_back(car.eMail);
-      const int chosen = game.services.frontend->selectLocalEMail(addresses);
-      // A choice within range is stored in the options and in the settings; any other answer
-      // leaves both unchanged.
-      if (chosen >= 0 && chosen < static_cast<int>(addresses.size())) {
-        game.options.localEMail = addresses[static_cast<std::size_t>(chosen)];
-        if (game.services.settings)
-          game.services.settings->setValue("Settings", "LocalEMail", game.options.localEMail);
-      }
-    }
-  }
+  // one of those the cars have.
+  if (game.gameType == 1 && !anyLocalCar(game)) askLocalAddress(game);
   // The game is marked unchanged before the controls are set up and the game resumes.
   setGameChanged(game, false);
   game.controls.recentGamesStale = true;
